Drawing a scroll list should hold up for the sizes a scenario may give. The scroll offset is worked out in 64 bits because those sizes are any int, but the drawing multiplies the same numbers as plain ints, so in a tall list a far entry can land on top of a near one. Drawing also paints entries that are scrolled out of sight and allocates a picture as big as the list's rect, even where that is far larger than the screen. Entries and labels should appear at their true places, and a long, regularly spaced list should cost about what its visible part costs. Ordinary lists must look as they do now.

The mismatch is between `ScrollList::offset` and `draw_scroll_list`. The first says in its comment that a scenario's sizes are any int and that their products may not fit, and it works in `Wide`, a `long long`. The second takes the same `origin`, `pitch` and `columns` and computes each entry's place in plain int inside `entry_at`. So the amount of scrolling is safe, while the thing being scrolled is not.

Overflowing a signed int is undefined, and when it wraps, the result can be a wrong picture. Take one column, an `origin` of 40, 40, a pitch height of 1048576 and 4097 entries, with the counter at 0. Entry 4096 belongs at 4096 × 1048576 + 40, which is 4294967336. Wrapped to 32 bits, that product is 0, so the entry lands at y = 40 and covers entry 0. In 64 bits it stays at 4294967336, far below any screen.

The second problem is cost. The loop calls `draw_avatar` for every index below `list.count`, whatever the scroll position. Each call seeds a `cv::RNG`, draws six random numbers and asks for two filled rectangles, even if the entry is wholly outside the canvas. The work therefore follows the length of the list and not what can be seen.

The third problem is the canvas. It has `list.rect.size()`, although only `area`, the overlap with the screen, is copied out at the end. For a rect of 100000 by 100000 and a three-channel 8-bit screen, that is about 30 GB of pixels to fill before a small part of them is used. The canvas exists to cut off whatever scrolls out, and a view of the screen does that just as well.

So I draw straight on `screen(area)`. A `cv::Mat` region shares the screen's pixels and has its own bounds, so shapes are cut at its edges as they are at the canvas's edges. The view is first set to `list.ground`, which is what the canvas starts with. Coordinates now count from the view's top-left, so the first entry's place has to include the difference between `list.rect` and `area`. That matters when a rect begins left of or above the screen.

I considered only widening `entry_at` and casting the result back for `cv::Rect`. That moves the overflow to the cast and leaves both costs in place. Rejecting large sizes when the scenario is read is the other option, but `offset` already accepts them deliberately, and any limit I chose would be arbitrary. Keeping places in 64 bits until they have been cut to the view needs no limit.

That is the job of `fill_box`. It clamps the four edges of a box to the view in `Wide`, and only the clamped values, which lie between 0 and the view's size, become ints. If nothing is left, it draws nothing, and that covers a zero or negative size too. It still paints with `cv::rectangle`, so colours are converted exactly as before. `draw_avatar` and the label plates both go through it.

The inner patch of the avatar needs the same care, because `box.width * 3 / 5` overflows for a very wide cell. The multiplication moves to `Wide`, with the same integer division, so a cell of 90 still gets a patch of 54 at 18. The frame and face colours come from the seed and the index alone, so skipping an avatar cannot alter the colours of another. That is what makes it safe to visit only some of the entries.

To choose the entries, `shown_range` finds the rows or columns that reach into the view. A row shows when its bottom is greater than 0 and its top is less than the view's height, and with a positive pitch both conditions can be solved by division. I use the function for columns as well, since a list may just as well be one enormous row. With a pitch of zero or less the boxes do not advance, so the function returns the whole range and leaves the cutting to `fill_box`.

Consider a list of 1000000 entries in 6 columns, with `origin` 40, 40, cells of 90 by 90, a pitch of 165 by 190 and a view of 1000 by 400. Today it takes 1000000 calls to `draw_avatar`. At a shift of 0, the new ranges are rows 0 to 1 and columns 0 to 5, which is 12 calls. At a shift of 200 the first row ends at -70, so the rows become 1 and 2, with tops at 30 and 220, and the count is again 12.

Order matters when cells are larger than the pitch, because later entries cover earlier ones. Going row by row and then column by column still visits indices in ascending order, so overlaps look the same. The last row may be incomplete, and the inner loop stops there when the index reaches `list.count`. The number of rows is the formula that `offset` already uses, so I move it into `rows_of` and let both places call it, with the result of `offset` unchanged.

Labels need one more decision, because `draw_digits` takes a `cv::Point` of ints. Its contract is that digits are drawn from their top-left, so a number that starts at or past the view's right or bottom edge has nothing to show, and I skip it. I also skip one whose place is below the lowest int. A number that starts a little to the left or above is still passed on, since part of it may show. I do not test against the plate, because digits may be larger than their plate.

One assumption has to be checked: `draw_digits` must cut its shapes to the bounds of the `cv::Mat` it is given. It probably does, because scrolled labels already reach it with places outside the canvas. The other callers need nothing new. The scene renderer passes the same screen, list and counters, and its key rests on `list_offset`, whose result does not move.

Tests should first pin that an ordinary list gives the same pixels, including a half-scrolled row, a partly filled last row and a rect that hangs over the screen's left and top edges. Then the 4097-entry example should show entry 0 with its own colours at the top. A list with a huge count and a rect much larger than the screen would cover the cost, simply by finishing. The existing checks on `offset`, such as 180 for counter values 2 and 9, should hold as they stand.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Places are worked out in 64 bits: a scenario's sizes are any int, and their
+// sums and products may not fit.
+using Wide = long long;
+
+// A point counted from the top-left of the view being drawn on.
+struct Place {
+  Wide x;
+  Wide y;
+};
 
 // [r, g, b] in the file, BGR in OpenCV.
 cv::Scalar colour_of(const json& value) {
@@ -48,24 +58,50 @@
   return label;
 }
 
+Wide rows_of(const ScrollList& list) {
+  return (Wide{list.count} + list.columns - 1) / std::max(1, list.columns);
+}
+
+// Which of `count` rows (or columns) reach into a view of `extent` pixels:
+// the first starts at `start`, each next one `pitch` further on.
+cv::Range shown_range(Wide start, int pitch, int size, int extent, Wide count) {
+  // Boxes that do not advance are all tried; fill_box cuts each of them.
+  if (pitch <= 0)
+    return {0, static_cast<int>(count)};
+  const Wide hidden = -(start + size);
+  const Wide first = hidden < 0 ? 0 : hidden / pitch + 1;
+  const Wide end = (std::max<Wide>(extent - start, 0) + pitch - 1) / pitch;
+  return {static_cast<int>(std::min(first, count)), static_cast<int>(std::min(end, count))};
+}
+
+// Fills the part of a box that falls on the view, if any does.
+void fill_box(cv::Mat& view, const Place& at, Wide width, Wide height, const cv::Scalar& colour) {
+  const Wide left = std::clamp<Wide>(at.x, 0, view.cols);
+  const Wide top = std::clamp<Wide>(at.y, 0, view.rows);
+  const Wide right = std::clamp<Wide>(at.x + width, left, view.cols);
+  const Wide bottom = std::clamp<Wide>(at.y + height, top, view.rows);
+  if (right == left || bottom == top)
+    return;
+  const cv::Rect shown(static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top));
+  cv::rectangle(view, shown, colour, cv::FILLED);
+}
+
 // A seeded avatar: a framed portrait with a face-like patch, its outline
 // clean against the flat ground.
-void draw_avatar(cv::Mat& screen, const cv::Rect& box, uint32_t seed, int index) {
+void draw_avatar(cv::Mat& view, const Place& at, const cv::Size& cell, uint32_t seed, int index) {
   cv::RNG rng(static_cast<uint64_t>(seed) * 7919u + static_cast<uint64_t>(index));
   const cv::Scalar frame(rng.uniform(20, 90), rng.uniform(20, 90), rng.uniform(20, 90));
   const cv::Scalar face(rng.uniform(120, 230), rng.uniform(120, 230), rng.uniform(120, 230));
-  cv::rectangle(screen, box, frame, cv::FILLED);
-  const cv::Rect inner(box.x + box.width / 5, box.y + box.height / 5, box.width * 3 / 5,
-                       box.height * 3 / 5);
-  cv::rectangle(screen, inner, face, cv::FILLED);
+  fill_box(view, at, cell.width, cell.height, frame);
+  const Place inner{at.x + cell.width / 5, at.y + cell.height / 5};
+  fill_box(view, inner, Wide{cell.width} * 3 / 5, Wide{cell.height} * 3 / 5, face);
 }
 
 }  // namespace
 
 int ScrollList::offset(int counter_value) const {
-  // In 64 bits: a scenario's sizes are any int, and their products may not fit.
-  using Wide = long long;
-  const Wide rows = (Wide{count} + columns - 1) / std::max(1, columns);
+  const Wide rows = rows_of(*this);
   const Wide content = Wide{origin.y} + (rows - 1) * pitch.height + cell.height + bottom_margin;
   const Wide furthest = std::clamp<Wide>(content - rect.height, 0, std::numeric_limits<int>::max());
   return static_cast<int>(std::clamp<Wide>(Wide{counter_value} * step, 0, furthest));
@@ -111,22 +147,41 @@
   if (area.empty())
     return;
   const int shift = list_offset(list, counters);
-  // Drawn on a canvas of the list's size, so whatever scrolls out is cut at
-  // its edges.
-  cv::Mat canvas(list.rect.size(), screen.type(), list.ground);
-  const auto entry_at = [&](int index) {
-    return cv::Point(list.origin.x + (index % list.columns) * list.pitch.width,
-                     list.origin.y + (index / list.columns) * list.pitch.height - shift);
+  // Drawn on a view of the screen where the list shows, so whatever scrolls
+  // out is cut at its edges.
+  cv::Mat view = screen(area);
+  view.setTo(list.ground);
+  const Place start{Wide{list.rect.x} + list.origin.x - area.x,
+                    Wide{list.rect.y} + list.origin.y - area.y - shift};
+  const auto entry_at = [&](Wide index) {
+    return Place{start.x + (index % list.columns) * list.pitch.width,
+                 start.y + (index / list.columns) * list.pitch.height};
   };
-  for (int index = 0; index < list.count; ++index)
-    draw_avatar(canvas, cv::Rect(entry_at(index), list.cell), list.seed, index);
+  const cv::Range rows =
+      shown_range(start.y, list.pitch.height, list.cell.height, view.rows, rows_of(list));
+  const cv::Range columns =
+      shown_range(start.x, list.pitch.width, list.cell.width, view.cols, list.columns);
+  for (int row = rows.start; row < rows.end; ++row) {
+    for (int column = columns.start; column < columns.end; ++column) {
+      const Wide index = Wide{row} * list.columns + column;
+      if (index >= list.count)
+        break;  // the last row may be partly filled
+      draw_avatar(view, entry_at(index), list.cell, list.seed, static_cast<int>(index));
+    }
+  }
   for (const auto& label : list.labels) {
-    const cv::Point plate = entry_at(label.index) + label.at;
-    cv::rectangle(canvas, cv::Rect(plate, label.plate), label.plate_colour, cv::FILLED);
-    const cv::Point digits(plate.x + 6, plate.y + (label.plate.height - label.digits.height) / 2);
-    draw_digits(canvas, label.text, digits, label.digits);
+    const Place entry = entry_at(label.index);
+    const Place plate{entry.x + label.at.x, entry.y + label.at.y};
+    fill_box(view, plate, label.plate.width, label.plate.height, label.plate_colour);
+    const Place digits{plate.x + 6,
+                       plate.y + (Wide{label.plate.height} - label.digits.height) / 2};
+    // Digits run right and down from their place: past those edges none show.
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    if (digits.x < lowest || digits.x >= view.cols || digits.y < lowest || digits.y >= view.rows)
+      continue;
+    const cv::Point at(static_cast<int>(digits.x), static_cast<int>(digits.y));
+    draw_digits(view, label.text, at, label.digits);
   }
-  canvas(area - list.rect.tl()).copyTo(screen(area));
 }
 
 void reset_scroll_lists(const std::vector<ScrollList>& lists,
